The named mutex tests start just one kind of helper process, one that takes the lock and sits on it. Nothing checks that the lock still excludes when several processes and threads want it at the same moment, and that is its real use. Two outcomes around a killed process are also missing: a thread already waiting in Lock() when the holding process is killed should get the lock, and a process killed while it waits should leave the holder's lock alone and not block later users. Please cover these three situations, with the existing cases kept as they are.

The helper side of these tests is a single class, LockHolderProcess. Its constructor always starts NamedMutexHelper.DISABLED_HoldLock, and its WaitLocked looks for the text "locked\n" in the child's output. So the one thing a spawned helper process can do in this file is take the lock once, hold it and end. That suits questions about a single holder, but it cannot express several processes that repeatedly want the same lock.

The contract in the mutex header is broader than that. It says that holders of the same name exclude each other in every process of the user and in every thread, and that a lock whose holding process ended, also by being killed, is free again. A check in which one TryLock is refused shows that a held lock is noticed. It does not show that Lock keeps two contenders apart when they are woken by the same unlock, which is where a broken wait would do damage.

The most direct evidence of exclusion is a piece of work that goes wrong without it. I use a number in a text file: take the lock, read the number, write it back plus one, unlock. Nothing but the mutex protects the file, so the final number says whether the turns were really separate. A plain file is visible to threads and to other processes alike, and the fixture's temporary folder already gives it a place.

As an example, suppose the file holds 7 and two contenders are inside together. Both read 7, both write 8, and one step is lost. With three processes and two threads doing 50 rounds each, the right final text is "250", and that single overlap gives at most "249". An overlap can also show itself earlier, because opening the file for writing empties it first: a reader that comes in at that moment finds no number, and CountUpUnderLock returns false.

I put a yield between the read and the write. Without it the window between the two is very short, and a faulty lock could pass by luck. The yield cannot make a correct lock fail, since the other contenders stay blocked however long the holder takes.

To start a second kind of helper, I split the existing class instead of copying it. The pipes, the spawning, Release, Kill and WaitExit are the same for both kinds, so they move to a base class, HelperProcess, which takes the helper test to run. LockHolderProcess becomes a thin class over it and keeps its constructor and WaitLocked, so the tests that use it need no change. A copy of the pipe handling would be easy to get subtly wrong, for instance in which ends are closed and when.

The helper test gets its input from environment variables, so the path of the number file needs one of its own beside kHelperNameVar. The constructor sets both before the spawn and unsets both after it. For a lock holder the path is simply empty, and DISABLED_HoldLock has no use for it. The order matters in the contention test: all helpers are started before any thread exists, so setenv never runs beside a thread that may be reading the environment.

Starting processes takes much longer than counting to 50, so without care the first helper could be done before the next one is up, and the test would run in sequence. Each counting helper therefore writes "ready\n" once its mutex is open and then waits for its standard input to close. The test waits for every helper, takes the lock itself through a separate object, and only then releases the helpers and starts the threads. After a pause of 100 milliseconds it checks that the file still reads "0", and then unlocks, so the contenders should be queued up together.

That pause cannot cause a false failure. If a helper is slow and has not reached Lock yet, the file is still "0" and the test goes on correctly, only with slightly less contention. The check also covers a direction worth having: here other processes wait for this one, and none of them may get through while it holds.

There is a deadlock to avoid if a check fails midway. The destructor of a helper releases it and then waits for it to end, and a released counting helper needs the lock. If the test returned while its own object still held the lock, that wait would never finish. So after the successful Lock I use EXPECT checks only, up to and past the unlock. The ASSERT on the ready text comes before the lock is taken, where an early return lets the helpers count and end normally.

The case of a waiting thread and a killed holder is close to the existing one that kills the holder and then calls TryLock. The difference is that Lock is already blocked when the process dies, and waking up depends on the release reaching the waiter, not on a fresh attempt. LockWaiter already answers whether a thread is still waiting, so the new test checks that, kills the helper, and expects the join to report a lock. A further object with the same name must then be refused, which shows that the waiter really holds it.

The reverse case uses the counting helper. The test holds the lock, releases the helper into its wait and kills it there. The holder must still exclude another object, the file must still read "0", and after the unlock the other object must get LOCK_RESULT_LOCKED. If a dead waiter somehow kept a claim on the lock, that last TryLock would return LOCK_RESULT_NOLOCK. The comment on Kill says that the helper holds the lock, which is no longer true in general, so its wording has to change as well.

Some details need attention. The counting helpers live in a vector of unique_ptr, because the base class owns a process and two descriptors and must not be copied; I delete its copy operations to say so. Threads only record success in an atomic counter, and the assertions stay on the main thread. The test's own mutex objects are created before the helpers start, so the lock folder probably exists by the time several processes open the same name at once.

The numbers are kept small on purpose. I have not checked how Lock waits internally, and if it polled with a sleep, thousands of rounds could make the test slow. With 250 rounds in total there are still many handovers between processes and threads. The includes also grow: fstream and vector are needed for the new code, and memory and stdexcept now stand there explicitly, since the file uses std::unique_ptr and std::runtime_error directly.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/named_mutex_scope.h"
 #include "tests/support/helper_process.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kHelperNameVar = "VELMORA_NAMED_MUTEX_HELPER_NAME";
+constexpr const char* kHelperCountFileVar = "VELMORA_NAMED_MUTEX_HELPER_COUNT_FILE";
+
+// The contention case: so many processes and threads, each counting so many rounds.
+constexpr int kCountProcesses = 3;
+constexpr int kCountThreads = 2;
+constexpr int kCountRounds = 50;
 
 // Lock files go to a temporary runtime folder per test, shared with the helper processes.
 class NamedMutexTest : public ::testing::Test {
@@ -45,11 +55,11 @@
   bool m_bHadRuntime = false;
 };
 
-// Another process that takes the lock, says "locked" on its standard output, and unlocks
-// and ends when its standard input closes (unless it is killed first).
-class LockHolderProcess {
+// Another process that runs one helper test of this file. It reports on its standard output
+// and goes on when its standard input closes (unless it is killed first).
+class HelperProcess {
  public:
-  explicit LockHolderProcess(const std::string& strName) {
+  HelperProcess(const char* szHelperTest, const std::string& strName, const std::string& strCountFile) {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -57,7 +67,9 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     setenv(kHelperNameVar, strName.c_str(), 1);
-    const int nSpawn = velmora_test::SpawnHelperTest("NamedMutexHelper.DISABLED_HoldLock", &actions, m_pid);
+    setenv(kHelperCountFileVar, strCountFile.c_str(), 1);
+    const int nSpawn = velmora_test::SpawnHelperTest(szHelperTest, &actions, m_pid);
+    unsetenv(kHelperCountFileVar);
     unsetenv(kHelperNameVar);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
@@ -66,19 +78,21 @@
     m_fdFromChild = fromChild[0];
     if (nSpawn != 0) throw std::runtime_error("posix_spawn");
   }
-  ~LockHolderProcess() {
+  ~HelperProcess() {
     Release();
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     close(m_fdFromChild);
   }
-
-  // Waits until the helper says it holds the lock.
-  bool WaitLocked() {
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Waits until the helper has written the text; false when its output ends first.
+  bool WaitForText(const std::string& strText) {
     std::string strOut;
     char ch;
     while (read(m_fdFromChild, &ch, 1) == 1) {
       strOut.push_back(ch);
-      if (strOut.find("locked\n") != std::string::npos) return true;
+      if (strOut.find(strText) != std::string::npos) return true;
     }
     return false;
   }
@@ -86,7 +100,7 @@
     if (m_fdToChild >= 0) close(m_fdToChild);
     m_fdToChild = -1;
   }
-  // Kills the helper while it holds the lock and waits until it is gone.
+  // Kills the helper, holding the lock or waiting for it, and waits until it is gone.
   void Kill() {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -105,7 +119,53 @@
   int m_fdFromChild = -1;
 };
 
+// Takes the lock, says "locked", and unlocks and ends when released.
+class LockHolderProcess : public HelperProcess {
+ public:
+  explicit LockHolderProcess(const std::string& strName)
+      : HelperProcess("NamedMutexHelper.DISABLED_HoldLock", strName, "") {}
+  // Waits until the helper says it holds the lock.
+  bool WaitLocked() { return WaitForText("locked\n"); }
+};
+
+// Opens the lock, says "ready", and when released counts the file up under the lock and ends.
+class CountingProcess : public HelperProcess {
+ public:
+  CountingProcess(const std::string& strName, const std::filesystem::path& pathCount)
+      : HelperProcess("NamedMutexHelper.DISABLED_CountUp", strName, pathCount.string()) {}
+  // Waits until the helper is about to wait for its release.
+  bool WaitReady() { return WaitForText("ready\n"); }
+};
+
+// Adds one to the number in the file, kCountRounds times. Only the mutex guards the file:
+// two holders at once lose a step or find the file empty. On failure the mutex may stay
+// held; its destructor unlocks it.
+bool CountUpUnderLock(CNamedMutex& mutex, const std::filesystem::path& pathCount) {
+  for (int i = 0; i < kCountRounds; ++i) {
+    if (!mutex.Lock()) return false;
+    int nCount = 0;
+    if (!(std::ifstream(pathCount) >> nCount)) return false;
+    std::this_thread::yield();  // gives a second holder the chance to read the same number
+    if (!(std::ofstream(pathCount) << nCount + 1 << std::flush)) return false;
+    if (!mutex.Unlock()) return false;
+  }
+  return true;
+}
+
 std::string UniqueName(const char* szPrefix) { return szPrefix + std::to_string(getpid()); }
+
+TEST(NamedMutexHelper, DISABLED_CountUp) {
+  const char* szName = std::getenv(kHelperNameVar);
+  ASSERT_NE(szName, nullptr);
+  const char* szCountFile = std::getenv(kHelperCountFileVar);
+  ASSERT_NE(szCountFile, nullptr);
+  CNamedMutex mutex(szName);
+  ASSERT_EQ(write(STDOUT_FILENO, "ready\n", 6), 6);
+  char ch;
+  while (read(STDIN_FILENO, &ch, 1) > 0) {
+  }
+  EXPECT_TRUE(CountUpUnderLock(mutex, szCountFile));
+}
 
 TEST(NamedMutexHelper, DISABLED_HoldLock) {
   const char* szName = std::getenv(kHelperNameVar);
@@ -319,6 +379,66 @@
   EXPECT_EQ(mutex.TryLock(), CNamedMutex::LOCK_RESULT_LOCKED);
 }
 
+TEST_F(NamedMutexTest, WaiterGetsTheLockOfAKilledHolder) {
+  const std::string strName = UniqueName("Velmora-orphan-");
+  LockHolderProcess helper(strName);
+  ASSERT_TRUE(helper.WaitLocked());
+  CNamedMutex mutex(strName.c_str());
+  LockWaiter waiter(mutex);
+  EXPECT_TRUE(waiter.IsWaiting());
+  helper.Kill();
+  EXPECT_TRUE(waiter.JoinLocked());
+  CNamedMutex other(strName.c_str());
+  EXPECT_EQ(other.TryLock(), CNamedMutex::LOCK_RESULT_NOLOCK);
+}
+
+TEST_F(NamedMutexTest, KilledWaiterLeavesTheLockToItsHolder) {
+  const std::string strName = UniqueName("Velmora-waiter-");
+  const std::filesystem::path pathCount = m_dir.WriteFile("count", "0");
+  CNamedMutex holder(strName.c_str());
+  CNamedMutex other(strName.c_str());
+  CountingProcess helper(strName, pathCount);
+  ASSERT_TRUE(helper.WaitReady());
+  ASSERT_TRUE(holder.Lock());
+  helper.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets it reach Lock
+  helper.Kill();
+  EXPECT_EQ(other.TryLock(), CNamedMutex::LOCK_RESULT_NOLOCK);
+  EXPECT_EQ(velmora_test::ReadFile(pathCount), "0");
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_EQ(other.TryLock(), CNamedMutex::LOCK_RESULT_LOCKED);
+}
+
+TEST_F(NamedMutexTest, ContendingThreadsAndProcessesTakeTurns) {
+  const std::string strName = UniqueName("Velmora-turns-");
+  const std::filesystem::path pathCount = m_dir.WriteFile("count", "0");
+  CNamedMutex gate(strName.c_str());
+  std::vector<std::unique_ptr<CountingProcess>> vecHelpers;
+  for (int i = 0; i < kCountProcesses; ++i) vecHelpers.push_back(std::make_unique<CountingProcess>(strName, pathCount));
+  for (const auto& pHelper : vecHelpers) ASSERT_TRUE(pHelper->WaitReady());
+
+  // The lock is held until the others have had time to queue up for it. No ASSERT while it
+  // is held: the helpers' destructors wait for processes that need the lock to end.
+  ASSERT_TRUE(gate.Lock());
+  std::atomic<int> nThreadsDone{0};
+  std::vector<std::thread> vecThreads;
+  for (int i = 0; i < kCountThreads; ++i) {
+    vecThreads.emplace_back([&] {
+      CNamedMutex mutex(strName.c_str());
+      if (CountUpUnderLock(mutex, pathCount)) ++nThreadsDone;
+    });
+  }
+  for (const auto& pHelper : vecHelpers) pHelper->Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(velmora_test::ReadFile(pathCount), "0");
+  EXPECT_TRUE(gate.Unlock());
+
+  for (std::thread& thread : vecThreads) thread.join();
+  for (const auto& pHelper : vecHelpers) EXPECT_TRUE(pHelper->WaitExit());
+  EXPECT_EQ(nThreadsDone.load(), kCountThreads);
+  EXPECT_EQ(velmora_test::ReadFile(pathCount), std::to_string((kCountProcesses + kCountThreads) * kCountRounds));
+}
+
 // A child made by fork() inherits the parent's lock file descriptor. Its lock must still
 // die with it, and its unlock must not release the parent's lock.
 TEST_F(NamedMutexTest, ForkedChildsLockDiesWithItAndLeavesTheParentsAlone) {
